When a source pixel has an infinite colour channel and an ordinary alpha from 0 to 1, finish() returns NaN in that channel for any amount above 0, even where no stroke touches the pixel or where paper replaces the picture completely. Bright float pictures can hold such pixels, and a NaN spoils whatever processes the result next. An infinite channel should stay infinite while some of the picture still shows in the result, and should leave no trace once paper or ink has replaced it. Results for finite pixels must stay exactly as they are.

finish() blends twice per channel. It first mixes base[c] with lineColour[c] by the coverage cov, and then mixes srcRgb[c] with that result by s.amount. Both steps go through the scalar lerp(), which computes a + t * (b - a). That form is fine for finite numbers, but it fails as soon as a is infinite. The difference b - a is then an infinity of the opposite sign, and adding it back to a gives NaN. A weight of 0 does not help, because 0 times infinity is NaN as well.

The present code already knows about half of this. The branch for s.amount <= 0.0f copies the pixel, and its comment says that a weight of 0 times an infinite difference would give NaN. Every amount above 0 still goes through the same arithmetic, so the protection ends exactly where the effect begins to show.

Take a straight-alpha pixel whose red channel is infinite, with paper 0.9, line colour 0.1, no ink and amount 1. The first mix gives 0.9, which is right. The second computes infinity + 1 * (0.9 - infinity), which is NaN, although at full amount the source should not matter at all. With the new mix the second step sees a weight of 1 and returns 0.9. If the ink is 4096, cov is about 0.632, the first mix gives about 0.394, and that value now reaches the result.

The other case is drawing over the picture, where base[c] is probably the pixel's own colour. With no ink, the first mix computes infinity + 0 * (0.1 - infinity), which is already NaN before amount plays any part. The new mix returns the first end when its weight is whole, so rgb stays infinite. The second mix then has infinity at both ends: at amount 1 it returns rgb, and at amount 0.5 it adds two infinities of the same sign. Both results are infinite, so an untouched pixel comes through as it was.

I want one rule that covers both mixes, so I put it in a helper, mixColour(), beside the other small maths functions. An end with no weight is left out. Otherwise the two ends are weighted separately as (1 - t) * a + t * b, which never subtracts one infinity from another when both have the same sign. Partial cover of an infinite channel therefore stays infinite, which is also the limit that ever larger finite values approach.

The obvious alternative is to use the separately weighted form for all inputs. I reject it because it rounds differently from a + t * (b - a), and this code is the reference that the device's output is checked against. Even a change in the last bit for ordinary pixels would be an unwanted side effect. mixColour() therefore hands two finite ends straight to lerp(), and only inputs with an infinite or NaN end take the new path.

I also considered clamping source colours to the largest finite float before blending. That would avoid NaN, but it would turn infinite pixels into finite ones at amounts where the source is meant to shine through, while the amount 0 branch would still return infinity. Moving the amount slightly above 0 would then change the kind of number in the output, and the caller would find that hard to explain.

Premultiplied pictures need one more step. When s.premult is above 0.5, rgb is multiplied by src.w, and infinity times an alpha of 0 is NaN again. Any finite colour gives zero there, so timesAlpha() gives 0 for an infinite one too. At amount 1 the pixel then becomes 0, like its finite neighbours. At amount 0.5 the source still has half the weight and the channel stays infinite. Colours at any other alpha are multiplied as before.

NaN in the source is a different matter, and I do not try to repair it. It has no sensible value, so it still comes through wherever the picture contributes. What does change is that an end with no weight is ignored, so a NaN channel on paper at amount 1 now gives the paper colour. I regard that as the same rule and not as an extra feature, because a fully replaced pixel should not influence the result.

Full cover deserves a comment, because mixColour() drops the picture only when cov is exactly 1. coverage() is 1 - exp(-ink / 4096), which mathematically never gets there. In single precision it does: at 18 * 4096 the exponential is about 1.5e-8, less than half the spacing of floats just below 1. An infinite pixel under very heavy ink therefore takes the line colour, while under lighter ink it remains infinite. The copy branch stays as well, because a negative amount would otherwise run past the source, so its comment needs a new reason.

A test should pin an infinite channel on paper at amounts 0.5 and 1, and over the picture with no ink, 4096 units and a saturated amount. It should add a premultiplied pixel at alpha 0, check that the two finite channels of the same pixel keep their values, and compare a finite picture bit for bit with plain lerp() arithmetic.

What I still have to check is the device's own finish kernel. It probably blends in the same a + t * (b - a) form, in which case it would give NaN where this function now gives infinity or paper. For finite pictures the two agree as much as they do today, so comparisons on such pictures are unaffected. Any comparison that feeds infinite pixels through both sides would need the kernel to follow the same rule.

@@ -3,8 +3,10 @@
  * a field: x and y hold a doubled-angle direction, z how firmly that direction holds, and w the
  * luminance. trace() seeds strokes by hashing their number, steers them through the field and lets
  * segment() add their stamps to an integer ink buffer. finish() turns the summed ink into coverage
- * and mixes the line colour over paper or picture. The passes share nothing but the Settings and
- * these buffers, so all three need the same w and h.
+ * and mixes the line colour over paper or picture. Source channels may be infinite: lum() clamps
+ * them before they reach the field, and finish() keeps them infinite only while some of the picture
+ * still shows. The passes share nothing but the Settings and these buffers, so all three need the
+ * same w and h.
  */
 #include "tests/scribble/scribble_reference.hpp"
 
@@ -39,6 +41,30 @@
 Float2 lerp(Float2 a, Float2 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
 Float4 lerp(const Float4& a, const Float4& b, float t) {
     return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t), lerp(a.w, b.w, t)};
+}
+// lerp() for colours that may be infinite. There a + t * (b - a) is NaN as soon as a is infinite,
+// whatever t is. Here an end without weight is left out, and otherwise the ends are weighted
+// separately, so a partly covered infinity stays infinite. Two finite ends go through lerp()
+// itself, because the weighted form rounds differently.
+float mixColour(float a, float b, float t) {
+    if (std::isfinite(a) && std::isfinite(b)) {
+        return lerp(a, b, t);
+    }
+    if (t <= 0.0f) {
+        return a;
+    }
+    if (t >= 1.0f) {
+        return b;
+    }
+    return (1.0f - t) * a + t * b;
+}
+// Premultiplies one channel. At alpha 0 an infinite colour gives 0, as every finite one does,
+// where the plain product would be NaN.
+float timesAlpha(float colour, float alpha) {
+    if (alpha == 0.0f && std::isinf(colour)) {
+        return 0.0f;
+    }
+    return colour * alpha;
 }
 float smoothstep(float e0, float e1, float x) {
     const float t = clampf((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -153,6 +179,8 @@
 }
 
 // Overlapping strokes approach full cover without passing it: 4096 gives 0.632, 8192 gives 0.865.
+// By 18 * 4096 the rest is lost in rounding and the result is exactly 1, which is where finish()
+// drops even an infinite picture colour.
 float coverage(uint32_t inkValue) { return 1.0f - std::exp(-static_cast<float>(inkValue) / kInkUnit); }
 
 Image flow(const Image& source, const Settings& s) {
@@ -297,12 +325,15 @@
     return ink;
 }
 
+// Every channel is mixed on its own, so an infinite one leaves the other two alone. It stays
+// infinite wherever some of the picture is left in the result. At amount 1 nothing of it is left
+// on paper, under full cover, or in a premultiplied pixel of alpha 0.
 Image finish(const Image& source, const Ink& ink, const Settings& s) {
     Image result(source.size());
     for (size_t i = 0; i < source.size(); ++i) {
         const Float4& src = source[i];
-        // Copied rather than blended, since a weight of 0 times an infinite difference would give
-        // NaN.
+        // Copied rather than blended, since a negative amount would run past the source, away from
+        // the drawing.
         if (s.amount <= 0.0f) {
             result[i] = src;
             continue;
@@ -319,14 +350,18 @@
         const float srcRgb[3] = {src.x, src.y, src.z};
         float out[3];
         for (int c = 0; c < 3; ++c) {
-            float rgb = lerp(base[c], lineColour[c], cov);
+            // Over the picture, base may be infinite. Without ink it must come through unchanged,
+            // and under full cover only the line colour may remain.
+            float rgb = mixColour(base[c], lineColour[c], cov);
             // The line colour is mixed in before multiplying by alpha, so it is treated as
             // straight colour. A premultiplied 0.2 at alpha 0.5 has base 0.4; half covered by
             // black it becomes 0.2, stored as 0.1.
             if (s.premult > 0.5f) {
-                rgb = rgb * src.w;
+                rgb = timesAlpha(rgb, src.w);
             }
-            out[c] = lerp(srcRgb[c], rgb, s.amount);
+            // The source may be infinite here on paper too, where rgb is finite: paper 0.9 at
+            // amount 1 gives 0.9, and at amount 0.5 the channel stays infinite.
+            out[c] = mixColour(srcRgb[c], rgb, s.amount);
         }
         result[i] = {out[0], out[1], out[2], src.w};
     }
